Picking up a daily log file that already has content is unreliable. A day that has ended with the notice "the rest of this day is not logged" can start filling again after the agent restarts, so the notice is untrue and may appear twice. If the file ends in the middle of a line, the next record is glued onto that fragment. After a failed write, the sink counts bytes the file may not hold. The notice should stay final for the same size limit, new records should start on their own line, and logging should recover after a failed write from the file's real contents.

The sink decides whether a day is finished in two places that use different evidence. While it runs, `append` sets `file_full_` once the notice about the size limit has been written. When a file is opened, `open_day` knows only its size and sets `file_full_` to `file_bytes_ >= limits_.max_file_bytes`. These two agree only if the file with the notice is at least as large as the limit, and nothing guarantees that. The notice replaces a record that did not fit, and that record can be much longer than the notice.

Take a limit of 1000 bytes, a file of 800 bytes and a record whose line is 300 bytes long. The sum is 1100, so `append` writes the notice instead. With the documented line format the notice is 118 bytes long, which leaves the file at 918 bytes. After a restart, 918 is below 1000 and `file_full_` is false. A 60-byte line then goes in after the notice and brings the file to 978 bytes, and another 60-byte line triggers a second notice. With the new check, the 918-byte file is recognised as finished and stays at 918 bytes.

A restart is not the only way to get there. `write` calls `open_day` whenever the record's date differs from `open_date_`, so a late record from before midnight reopens the previous day's file and repeats the same size-only decision. The fix therefore belongs in `open_day`, where both paths meet.

The evidence I need is already in the file, because the notice is its last line. I read a short tail and compare it with the notice that the current limit would produce. A marker file beside the log would also work, but it would be one more thing to create, clean up and keep consistent. Treating a file as full when it is merely close to the limit would be a guess, and would end days that still have room.

The comparison has to be strict, since a wrong match would silence the rest of a day. `ends_in_closing_line` requires the same length, a line break or the start of the file before the line, and equal text from the first space on, which skips only the time stamp. An ordinary record that quotes the notice in its message has its own level and target in front and does not match. This relies on the time stamp always having the same width, which the documented format with six fractional digits suggests, but `format_line` still has to be checked for it. Because the limit is part of the text, a file finished under 1000 bytes carries on if the agent restarts with 2000, as it does now. Both the writer and the check take the text from `closing_line`, so they cannot drift apart.

The same tail answers the second question, whether the file ends in a complete line. Suppose a 500-byte file stops in the middle of a word because the process died during a write. Today the next record continues on that same line, and both become hard to read or search. With the change, `open_day` first writes a line break through `write_out`, so the count becomes 501 and the record starts on its own line. A file that is already finished gets no line break, because nothing may follow there. An empty or new file gets none either.

Failed writes belong to the same problem. `write_out` ignores the results of `fwrite` and `fflush` and always adds the whole line to `file_bytes_`. If the file holds 800 bytes and only 40 bytes of a 150-byte line ever reach the disk, the count says 950 while the file holds 840. A following 100-byte line then ends the day, although it would fit. I let `write_out` close the file on failure. `write` already opens the day again when `file_` is null, so the next record finds 840 bytes, adds a line break to make 841, and brings the file to 941.

This has a price. While the disk stays full, each record causes another open and a short read, which is acceptable for a condition that should be rare. Text still held in the stream's buffer gets one more chance when the file is closed, and is lost if that fails too. Today a later flush might still deliver it. I prefer losing that record to a count that no longer matches the file. If the line break itself fails, `file_` is null again and `write` skips `append`.

I read the tail before opening the file for appending, so the sink holds only one handle on that path at a time. If the file is missing or cannot be read, the tail is empty and the decision rests on size alone, as it does now. The seek is relative to the end, so the size of the file does not matter, and a file shorter than the requested length is read from its start.

A test should reopen the 918-byte case with a new sink and expect unchanged contents, then reopen it with a larger limit and expect the record to be appended. Another should prepare a file without a final line break and expect exactly one before the new record. It should also cover a file that consists only of the notice, where no line break precedes it. A failing write is harder to provoke portably, so that test probably needs a device or a small file system that refuses data.

@@ -12,6 +12,35 @@
 constexpr std::size_t kDateLength = 10;  // YYYY-MM-DD
 // Logging belongs to the service host; its target speaks for the log itself.
 constexpr std::string_view kServiceTarget = "qor_agent::service";
+
+// The line that ends the file of a day which has reached `max_bytes`.
+std::string closing_line(std::chrono::system_clock::time_point time, std::uintmax_t max_bytes) {
+  return format_line({time, Level::warn, std::string(kServiceTarget),
+                      "log file reached " + std::to_string(max_bytes) +
+                          " bytes; the rest of this day is not logged"},
+                     false);
+}
+
+// The last `length` bytes of a file, or all of a shorter one; empty when it cannot be read.
+std::string read_tail(const std::filesystem::path& path, std::size_t length) {
+  std::string tail(length, '\0');
+  std::FILE* file = platform::open_for_reading(path);
+  if (!file) return {};
+  // The seek fails in a file shorter than that, which is then read from its start.
+  if (std::fseek(file, -static_cast<long>(length), SEEK_END) != 0) std::rewind(file);
+  tail.resize(std::fread(tail.data(), 1, tail.size(), file));
+  std::fclose(file);
+  return tail;
+}
+
+// Whether `tail` ends in `closing` as a line of its own, whatever the time stamp in front.
+bool ends_in_closing_line(std::string_view tail, std::string_view closing) {
+  if (tail.size() < closing.size()) return false;
+  const std::string_view before = tail.substr(0, tail.size() - closing.size());
+  if (!before.empty() && before.back() != '\n') return false;
+  const std::size_t stamp = closing.find(' ');
+  return tail.substr(before.size() + stamp) == closing.substr(stamp);
+}
 
 bool is_date(std::string_view text) {
   if (text.size() != kDateLength) return false;
@@ -28,6 +57,7 @@
   const std::string date = utc_date(record.time);
   const std::string line = format_line(record, false);
   std::lock_guard lock(mutex_);
+  // Without a file, after a failed open or write, each record tries the day's file again.
   if (date != open_date_ || !file_) open_day(date);
   if (file_) append(record.time, line);
 }
@@ -35,6 +65,9 @@
 void DailyFileSink::open_day(const std::string& date) {
   const bool new_day = date != open_date_;
   const std::filesystem::path path = folder_ / (prefix_ + "." + date);
+  // What an earlier run, or a failed write, left at the end of this day's file.
+  const std::string closing = closing_line({}, limits_.max_file_bytes);
+  const std::string tail = read_tail(path, closing.size() + 1);
   file_.reset(platform::open_for_append(path));
   open_date_ = date;
   if (!file_) {
@@ -46,27 +79,29 @@
   std::error_code ec;
   file_bytes_ = std::filesystem::file_size(path, ec);
   if (ec) file_bytes_ = 0;
-  file_full_ = file_bytes_ >= limits_.max_file_bytes;
+  // The closing line can leave the file short of its size; the day is over all the same.
+  file_full_ = file_bytes_ >= limits_.max_file_bytes || ends_in_closing_line(tail, closing);
+  // The next record must not continue a line that was cut short.
+  if (!file_full_ && !tail.empty() && tail.back() != '\n') write_out("\n");
   if (new_day) remove_old_days();
 }
 
 void DailyFileSink::append(std::chrono::system_clock::time_point time, const std::string& line) {
   if (file_full_) return;
-  if (file_bytes_ + line.size() <= limits_.max_file_bytes) {
-    write_out(line);
-    return;
-  }
-  // The last line of the day's file (beyond its size by this line alone) says why nothing follows.
-  write_out(format_line({time, Level::warn, std::string(kServiceTarget),
-                         "log file reached " + std::to_string(limits_.max_file_bytes) +
-                             " bytes; the rest of this day is not logged"},
-                        false));
-  file_full_ = true;
+  file_full_ = file_bytes_ + line.size() > limits_.max_file_bytes;
+  // The last line of the day's file (beyond its size by this line alone) says why nothing follows;
+  // open_day() recognises it when the file is opened again.
+  write_out(file_full_ ? closing_line(time, limits_.max_file_bytes) : line);
 }
 
 void DailyFileSink::write_out(const std::string& line) {
-  std::fwrite(line.data(), 1, line.size(), file_.get());
-  std::fflush(file_.get());
+  const bool written = std::fwrite(line.data(), 1, line.size(), file_.get()) == line.size() &&
+                       std::fflush(file_.get()) == 0;
+  if (!written) {
+    // Part of the line may be there: the next record reopens the file and goes by what it holds.
+    file_.reset();
+    return;
+  }
   file_bytes_ += line.size();
 }
 
